In the AVX-512 row updates, real and complex, the last columns of a row are handled in narrow passes and then one column at a time, and each of those passes walks all k rows of B again. A real row with 31 columns left over needs ten walks, and a complex row with 15 left over needs six. The leftover columns should be finished in a single walk down B, and the scaled add should finish its last few elements without a scalar loop. Results must stay bit for bit the same, and nothing past n may be read or written.

The cost I want to remove sits at the right-hand end of a row. In avx512_subtract_products, once the blocks of 64 and 32 are done, the remaining columns go through a loop of 8 and then a scalar loop that takes one column at a time. Each iteration of either loop contains the whole loop over p, so each iteration reads k rows of B from top to bottom.

With n = 110, the blocks of 64 and 32 leave 14 columns. The present lines cover them with one pass of 8 and six single columns, which is seven walks down B. The worst case is 31 columns left over, where three passes of 8 and seven single columns make ten walks. When ldb is large, every step of such a walk probably lands on a different cache line, and the single-column walks fetch the same lines again for one double each.

The complex update has the same shape. After its blocks of 32 and 16 complex elements, it runs passes of 4 and then single elements. For n = 61 that leaves 13 elements, handled as three passes of 4 and one single, so four walks. With 15 left over it is three passes and three singles, six walks. The single-element loop also spells out the complex arithmetic a second time with std::fma, and its comment has to promise that it rounds like the vector form.

AVX-512F can end a row inside a register. A masked load reads only the lanes selected by the mask, sets the others to zero and does not fault on memory under the clear lanes. A masked store writes only the selected lanes. The remainder can therefore be treated as one strip of full registers whose last register may be partly used. All the needed forms belong to AVX-512F, so the required processor features do not grow.

I considered replacing only the scalar loops with one masked register and keeping the passes of 8 and 4. That is smaller, but 31 leftover columns would still take four walks, three of 8 and a masked one. The blocks of 64 and 32 already keep several registers live through one walk, so the remainder should do the same. At most 31 real columns or 15 complex ones are left, which is at most four registers in both cases.

The number of registers has to be known at compile time if they are to stay in registers instead of going through memory. I make it a template parameter R and choose it with a small switch. The real update uses (n - j + 7) / 8, and the complex update uses (n - j + 3) / 4, because a register holds four complex elements. A quotient of 0 means the wide blocks used up the row, and the function returns. The quotients 1, 2 and 3 have their own cases, and 4 falls to the default.

Inside the strip, the lane count of the last register is n - j - 8 * (R - 1) in the real case. For n = 110, j is 96 and R is 2, so the count is 6 and low_lanes gives 0x3f. Columns 96 to 109 are then updated in one walk instead of seven. When 24 columns are left, R is 3 and the count is 8, so low_lanes returns 0xff and the last register is simply full. The count is never 0, because the division rounds up.

In the complex case the count is in doubles, 2 * (n - j) - 8 * (R - 1). For n = 61, j is 48 and R is 4, so the count is 26 - 24 = 2 and the mask is 0x03, the real and imaginary parts of the last element. The count is always even, so the mask never separates a real part from its imaginary part. This matters because the shuffle with 0x55 swaps the two lanes of each pair, and both must have been loaded.

The results must not move, since the header promises a fixed order of operations for a given path and length. For each real element the present chain is one fused negative multiply-add per p, in increasing p, both in the pass of 8 and in the scalar loop. The strip keeps exactly that chain. For a complex element, the inner step uses c.re and the outer one c.im, again as in the scalar lines. Only the grouping of columns changes, and no column depends on another.

Masking the loads and stores alone would give the right numbers, but it would leave a side effect. An unused lane holds zero from B, and if a coefficient is infinite, infinity times zero in that lane raises the invalid flag although no element of the row is involved. The scalar loops cannot do this. I therefore use the mask3 forms of the fused operations, which pass the accumulator through in clear lanes and raise no flag there.

The scaled add has no rows to walk, so its problem is smaller: up to seven scalar std::fma steps after the passes of 8. One masked step does the same work. For n = 5 with alpha = 2, x = 1, 2, 3, 4, 5 and every y equal to 10, the present lines give 12, 14, 16, 18, 20 one element at a time. The new lines give the same five values at once with mask 0x1f. I keep the passes of 8 there, because they do not reread anything.

Some inputs need care. With k = 0 the row is loaded and stored back unchanged, as today, and B is only indexed inside the loop over p. I pass j into the strip instead of offsetting B at the call, so that no pointer is formed from B when there are no rows. The complex kernel is also called with ldb 0 and k 1 as a scaled subtract. In that case the single row is read once, and the strip needs no special handling.

A few surrounding lines have to follow. The comments above both updates describe blocks of 8, 4 and 1 that no longer exist, and the comment in the scaled add speaks of scalar elements. With the scalar loops gone, std::fma is not called here any more, so cmath gives way to cstddef, which is the header that declares std::size_t. The functions keep their signatures, so callers are not affected.

A test should run every n from 0 to about 130 for the real update and 0 to about 70 for the complex one, with k of 0, 1 and several, and compare each element bitwise with a plain std::fma loop. It should place sentinels after the row and check that they survive, and ideally end the arrays at an unmapped page to prove that nothing past n is read. A case with an infinite coefficient, nonzero finite B and a partly used last register should check that FE_INVALID stays clear.

@@ -3,7 +3,7 @@
 
 #include <immintrin.h>
 
-#include <cmath>
+#include <cstddef>
 
 #include "kernels/lane_sums_avx512.hpp"
 #include "kernels/vector_kernels.hpp"
@@ -11,6 +11,10 @@
 namespace veldra::detail {
 
 namespace {
+
+// Mask of the low count lanes, for count from 1 to 8. Masked loads and stores do not touch the
+// memory under the clear lanes, so a row may end inside a register.
+__mmask8 low_lanes(std::size_t count) { return static_cast<__mmask8>((1u << count) - 1u); }
 
 // One complex step on four interleaved elements: r -= c*b, as
 // re = fma(c.im, b.im, fma(-c.re, b.re, re)), im = fma(-c.im, b.re, fma(-c.re, b.im, im)).
@@ -26,6 +30,55 @@
 // Real parts sit in even lanes and need +c.im, imaginary parts in odd lanes and need -c.im;
 // putting the sign here spares a separate subtraction for the imaginary lanes.
 __m512d alternating(double v) { return _mm512_setr_pd(v, -v, v, -v, v, -v, v, -v); }
+
+// Lanes in use in register v of a strip of R registers: all eight, but in the last register only
+// those of last.
+__mmask8 strip_lanes(int v, int R, __mmask8 last) { return v + 1 < R ? __mmask8{0xff} : last; }
+
+// Columns j to n - 1 of the real update, which fill R registers, the last one perhaps in part. The
+// arithmetic is masked too: an infinite coefficient times the zero in an unused lane would
+// otherwise raise the invalid flag.
+template <int R>
+void subtract_strip(double* row, double const* coef, double const* B, std::size_t ldb, std::size_t k, std::size_t j,
+                    std::size_t n) {
+    __mmask8 const last = low_lanes(n - j - 8 * (R - 1));
+    __m512d r[R];
+    for (int v = 0; v < R; ++v) r[v] = _mm512_maskz_loadu_pd(strip_lanes(v, R, last), row + j + 8 * v);
+    for (std::size_t p = 0; p < k; ++p) {
+        __m512d const c = _mm512_set1_pd(coef[p]);
+        double const* b = B + p * ldb + j;
+#pragma GCC unroll 4
+        for (int v = 0; v < R; ++v) {
+            __mmask8 const m = strip_lanes(v, R, last);
+            r[v] = _mm512_mask3_fnmadd_pd(c, _mm512_maskz_loadu_pd(m, b + 8 * v), r[v], m);
+        }
+    }
+    for (int v = 0; v < R; ++v) _mm512_mask_storeu_pd(row + j + 8 * v, strip_lanes(v, R, last), r[v]);
+}
+
+// The same for complex elements j to n - 1, four to a register; each step is subtract_complex_step
+// under the mask, which always holds whole (re, im) pairs.
+template <int R>
+void subtract_complex_strip(double* row, double const* coef, double const* B, std::size_t ldb, std::size_t k,
+                            std::size_t j, std::size_t n) {
+    __mmask8 const last = low_lanes(2 * (n - j) - 8 * (R - 1));
+    double* out = row + 2 * j;
+    __m512d r[R];
+    for (int v = 0; v < R; ++v) r[v] = _mm512_maskz_loadu_pd(strip_lanes(v, R, last), out + 8 * v);
+    for (std::size_t p = 0; p < k; ++p) {
+        __m512d const c_re = _mm512_set1_pd(coef[2 * p]);
+        __m512d const c_im = alternating(coef[2 * p + 1]);
+        double const* b = B + 2 * (p * ldb + j);
+#pragma GCC unroll 4
+        for (int v = 0; v < R; ++v) {
+            __mmask8 const m = strip_lanes(v, R, last);
+            __m512d const z = _mm512_maskz_loadu_pd(m, b + 8 * v);
+            r[v] = _mm512_mask3_fnmadd_pd(c_re, z, r[v], m);
+            r[v] = _mm512_mask3_fmadd_pd(c_im, _mm512_shuffle_pd(z, z, 0x55), r[v], m);
+        }
+    }
+    for (int v = 0; v < R; ++v) _mm512_mask_storeu_pd(out + 8 * v, strip_lanes(v, R, last), r[v]);
+}
 
 }  // namespace
 
@@ -58,16 +111,20 @@
         _mm512_storeu_pd(y + i + 16, y2);
         _mm512_storeu_pd(y + i + 24, y3);
     }
-    // Up to three passes, then at most 7 scalar elements; full registers are used only while 8
-    // elements remain, so nothing past n is read or written.
+    // Up to three passes, then one masked step for the last 1 to 7 elements; its clear lanes are
+    // neither loaded nor stored, so nothing past n is read or written.
     for (; i + 8 <= n; i += 8)
         _mm512_storeu_pd(y + i, _mm512_fmadd_pd(a, _mm512_loadu_pd(x + i), _mm512_loadu_pd(y + i)));
-    for (; i < n; ++i) y[i] = std::fma(alpha, x[i], y[i]);
-}
-
-// Column blocks of 64, 32, 8 and 1 each keep their part of the row in registers across all p: n =
-// 110 is 64 + 32 + 8 and six single columns. B is thus read in vertical strips, k rows deep, not
-// row by row.
+    if (i < n) {
+        __mmask8 const m = low_lanes(n - i);
+        __m512d const y0 = _mm512_maskz_loadu_pd(m, y + i);
+        _mm512_mask_storeu_pd(y + i, m, _mm512_mask3_fmadd_pd(a, _mm512_maskz_loadu_pd(m, x + i), y0, m));
+    }
+}
+
+// Column blocks of 64 and 32, then one strip with all the columns left, each keep their part of the
+// row in registers across all p: n = 110 is 64 + 32 and a strip of 14. B is thus read in vertical
+// strips, k rows deep, not row by row.
 void avx512_subtract_products(double* row, double const* coef, double const* B, std::size_t ldb, std::size_t k,
                               std::size_t n) {
     std::size_t j = 0;
@@ -100,23 +157,20 @@
         _mm512_storeu_pd(row + j + 16, r2);
         _mm512_storeu_pd(row + j + 24, r3);
     }
-    for (; j + 8 <= n; j += 8) {
-        __m512d r = _mm512_loadu_pd(row + j);
-        for (std::size_t p = 0; p < k; ++p) r = _mm512_fnmadd_pd(_mm512_set1_pd(coef[p]), _mm512_loadu_pd(B + p * ldb + j), r);
-        _mm512_storeu_pd(row + j, r);
-    }
-    // At most 7 columns come here. The loop over p is the inner one, so each column takes its
-    // terms in increasing p, as in the vector blocks.
-    for (; j < n; ++j) {
-        double r = row[j];
-        for (std::size_t p = 0; p < k; ++p) r = std::fma(-coef[p], B[p * ldb + j], r);
-        row[j] = r;
+    // At most 31 columns come here. They fill up to four registers and take one walk down B, each
+    // column with its terms in increasing p, as in the blocks above.
+    switch ((n - j + 7) / 8) {
+        case 0: return;
+        case 1: subtract_strip<1>(row, coef, B, ldb, k, j, n); return;
+        case 2: subtract_strip<2>(row, coef, B, ldb, k, j, n); return;
+        case 3: subtract_strip<3>(row, coef, B, ldb, k, j, n); return;
+        default: subtract_strip<4>(row, coef, B, ldb, k, j, n); return;
     }
 }
 
 // Same walk as the real update with complex counts: 32 elements fill eight registers of four. For
-// n = 61 the blocks are 32, 16, three of 4 and one single element. With ldb 0 every p reads the
-// same row of B.
+// n = 61 the blocks are 32 and 16, and the strip takes the other 13 elements in four registers, the
+// last holding one element. With ldb 0 every p reads the same row of B.
 void avx512_subtract_complex_products(double* row, double const* coef, double const* B, std::size_t ldb,
                                       std::size_t k, std::size_t n) {
     std::size_t j = 0;
@@ -154,30 +208,14 @@
         _mm512_storeu_pd(out + 16, r2);
         _mm512_storeu_pd(out + 24, r3);
     }
-    for (; j + 4 <= n; j += 4) {
-        __m512d r = _mm512_loadu_pd(row + 2 * j);
-        for (std::size_t p = 0; p < k; ++p)
-            r = subtract_complex_step(r, _mm512_set1_pd(coef[2 * p]), alternating(coef[2 * p + 1]),
-                                      _mm512_loadu_pd(B + 2 * (p * ldb + j)));
-        _mm512_storeu_pd(row + 2 * j, r);
-    }
-    // A register holds four complex elements here, so up to three can be left over, hence a loop.
-    for (; j < n; ++j) {
-        double re = row[2 * j];
-        double im = row[2 * j + 1];
-        for (std::size_t p = 0; p < k; ++p) {
-            double const c_re = coef[2 * p];
-            double const c_im = coef[2 * p + 1];
-            double const b_re = B[2 * (p * ldb + j)];
-            double const b_im = B[2 * (p * ldb + j) + 1];
-            // re and im each take two nested fused steps, inner c.re and outer c.im, matching the
-            // vector form so that an element's position in the row does not change how it is
-            // rounded.
-            re = std::fma(c_im, b_im, std::fma(-c_re, b_re, re));
-            im = std::fma(-c_im, b_re, std::fma(-c_re, b_im, im));
-        }
-        row[2 * j] = re;
-        row[2 * j + 1] = im;
+    // At most 15 elements come here, four to a register. They take the same two fused steps as in
+    // the blocks, so an element's position in the row does not change how it is rounded.
+    switch ((n - j + 3) / 4) {
+        case 0: return;
+        case 1: subtract_complex_strip<1>(row, coef, B, ldb, k, j, n); return;
+        case 2: subtract_complex_strip<2>(row, coef, B, ldb, k, j, n); return;
+        case 3: subtract_complex_strip<3>(row, coef, B, ldb, k, j, n); return;
+        default: subtract_complex_strip<4>(row, coef, B, ldb, k, j, n); return;
     }
 }
 
